The tests for the grid's key columns read the arrangement back as key column captions, and they check `count()` after `clear()`. They say nothing about the sort text that the key columns give, about placing a key column with `insert()`, or about the area's boxes for sort keys that have no column. Windows may depend on all three, so a regression there would go unnoticed. Please cover these when the changes are made by code, including a hidden key column, a column that is already a key, and an emptied area. Existing checks stay as they are.

The fixture reads the grouping area through `keys()`, which walks `g.groupColumns().items()` and collects each column's caption. That answers which columns are keys and in what order, but nothing else. `GroupColumns` also declares `sortText()`, `insert()`, `setUnheaded()` and `boxes()`, and a caption list of key columns cannot show whether any of them works properly except `insert()`. After `keysOf.clear()`, the present check is only that `count()` is 0.

The gap matters because these are the results that the rest of the program can act on. The sort text is documented as ready to hand to a recordset, and the boxes are what the operator sees. If `sortText()` started to include a hidden column, the captions would still read correctly, since a hidden key column stays in the area by design. The same holds for a sort key without a column: it has a box but is no item, so `keys()` passes over it.

I want a second reader beside `keys()` instead of a wider `keys()`. The recorded changes in `seen` are built from `keys()`, and expected lists elsewhere depend on it meaning key columns only. A separate `boxCaptions()` over `boxes()` keeps that meaning, and a test can then show both lists side by side. With Code and Route as keys and unheaded keys at ranks 0 and 2, `keys()` gives Code, Route, while `boxCaptions()` should give Date, Code, Postal, Route. A rank counts among every key shown, so Postal at rank 2 comes after Date and Code, not after both key columns.

For `insert()`, I start from an empty list and put Route at 0, Code at 0 and Nom at 1. The arrangement is then Code, Nom, Route, and the sort text is `[CodeMunicipal], [Municipalité], [NoRoute]`. This covers an insertion at the front and one in the middle. It also shows that the sort text uses the field names and not the captions, which differ for each of these columns.

Inserting Route at 0 again covers a column that is already a key. It has to move and not appear twice, so the list becomes Route, Code, Nom. I choose a move to the front on purpose: for a move to the right, the position could be counted before or after the column leaves its old place, and the declaration does not settle which. Positions past the end are likewise not stated, so I leave both out instead of fixing a guess in a test.

Hiding Code then separates the two readings. The caption list stays Route, Code, Nom, but the sort text drops to `[NoRoute], [Municipalité]`. Under the present checks such a difference passes unseen; with the new ones, a sort text that kept `[CodeMunicipal]` would fail.

For the unheaded keys I also look at the boxes themselves. The first must have a null `column` and the second must point at the grid's own Code column, so a box can be traced back to what it stands for. The area's `boxRects()` should agree with that list, so I check that there are four rectangles and that each starts further right than the one before it. I compare only left edges, because exact widths probably depend on the font. I do not drag boxes here, as how a drop counts its position among unheaded boxes still has to be checked.

Emptying the area needs two checks. In the existing test by code, `clear()` must also leave an empty sort text, which means the query's own order. In the test with unheaded keys, `clear()` must drop those too, so both `unheaded()` and the boxes are empty. Both new tests end by checking that `seen` is empty, since these changes come from code and must raise nothing. The comment at the top of the file says what is read back, so it has to mention the sort text and the boxes as well.

@@ -2,8 +2,9 @@
  * Moves key columns in and out of the grouping area, by simulated drags and by code, and reads the
  * arrangement back as a list of captions. A handler on groupingChange records each change the
  * operator makes, together with the arrangement it saw, and can cancel it. Changes made by code go
- * through groupColumns() and raise nothing. The last test uses the plain GridTest fixture to show
- * when a cell merges with the one above.
+ * through groupColumns() and raise nothing; their tests also read the sort text that the key columns
+ * give and the area's boxes, which include those of sort keys without a column. The last test uses
+ * the plain GridTest fixture to show when a cell merges with the one above.
  */
 #include "GridFixture.h"
 
@@ -31,6 +32,13 @@
     {
         QStringList k;
         for (GridColumn* c : g.groupColumns().items()) k << c->caption();
+        return k;
+    }
+    // The captions of the area's boxes. Unlike keys(), it includes the sort keys without a column.
+    QStringList boxCaptions()
+    {
+        QStringList k;
+        for (const grid::KeyBox& b : g.groupColumns().boxes()) k << b.caption;
         return k;
     }
     QWidget* area() { return g.groupingArea(); }
@@ -179,6 +187,46 @@
     EXPECT_THROW(keysOf.add("DateTransport"), std::out_of_range) << "a field without a column";
     keysOf.clear();
     EXPECT_EQ(keysOf.count(), 0);
+    EXPECT_TRUE(keysOf.sortText().isEmpty()) << "no key column: the query's own order";
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(GroupingTest, InsertedKeyColumnsGiveTheSortText)
+{
+    auto& keysOf = g.groupColumns();
+    keysOf.insert(0, g.column(3));
+    keysOf.insert(0, g.column(0));   // before Route
+    keysOf.insert(1, g.column(1));   // between the two
+    EXPECT_EQ(keys(), QStringList({"Code", "Nom", "Route"}));
+    EXPECT_EQ(keysOf.sortText(), QString::fromUtf8("[CodeMunicipal], [Municipalité], [NoRoute]"));
+    keysOf.insert(0, g.column(3));   // already a key column: moves, and is not there twice
+    EXPECT_EQ(keys(), QStringList({"Route", "Code", "Nom"}));
+    g.column(0).setVisible(false);
+    EXPECT_EQ(keys(), QStringList({"Route", "Code", "Nom"}));
+    EXPECT_EQ(keysOf.sortText(), QString::fromUtf8("[NoRoute], [Municipalité]")) << "a hidden key column does not sort";
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(GroupingTest, SortKeysWithoutAColumnHaveBoxesAtTheirRanks)
+{
+    auto& keysOf = g.groupColumns();
+    keysOf.add(0);
+    keysOf.add(3);
+    // Ranks count every box, so Postal comes after Date and Code.
+    const QList<grid::UnheadedKey> unheaded = {{0, "DateTransport", "Date"}, {2, "NomPostal", "Postal"}};
+    keysOf.setUnheaded(unheaded);
+    EXPECT_EQ(boxCaptions(), QStringList({"Date", "Code", "Postal", "Route"}));
+    EXPECT_EQ(keys(), QStringList({"Code", "Route"})) << "they are no key columns";
+    const QList<grid::KeyBox> boxes = keysOf.boxes();
+    ASSERT_EQ(boxes.size(), 4);
+    EXPECT_TRUE(boxes[0].column == nullptr);
+    EXPECT_EQ(boxes[1].column, &g.column(0));
+    const QList<QRect> rects = static_cast<grid::GroupingArea*>(area())->boxRects();
+    ASSERT_EQ(rects.size(), 4);
+    for (int i = 1; i < 4; ++i) EXPECT_GT(rects[i].left(), rects[i - 1].left()) << "box " << i;
+    keysOf.clear();
+    EXPECT_TRUE(keysOf.unheaded().isEmpty());
+    EXPECT_TRUE(boxCaptions().isEmpty());
     EXPECT_TRUE(seen.isEmpty());
 }
 
